`DuckPlayfield::draw()` carries the details of nearly every part of the picture in one body: background cache, duck mirroring, dog placement and shot ring. The meadow picture is also looked up by name in two places, the crosshair spells out the same pen twice, and the two mouse handlers that report an aim repeat the same conversion. Please make `draw()` read as the order of the layers and state each of these rules once, so that a change to one part cannot miss its twin. The picture, the aims and the shots must stay exactly as they are.

`draw()` does two jobs at once today. It decides the order in which the layers go onto the painter, and it works out most of those layers itself. The background cache, the duck's flip, the dog's rectangle and the ring's pen all sit in the same body, while the crosshair and the banner already have functions of their own. The order matters, because the pictures need hard pixels and the curves need antialiasing, but it is hard to see among the geometry.

The natural remedy is to finish what `drawCrosshair()` and `drawBanner()` began. I add `drawBackground()`, `drawDuck()`, `drawDog()` and `drawShotRing()` beside them in the anonymous namespace. Private members would need declarations in the header, and these functions need no access to a widget anyway. The constants and static helpers they use, such as `duckSide`, `dogLeft` and `duckPicture()`, are public in `DuckPlayfield`, so a free function can name them.

The meadow is the clearest duplication. `draw()` asks `DuckArt::image()` for the meadow to get its `cacheKey()`, and `drawMeadow()` asks for the same name again to paint it. The key is only useful if it describes the picture that is painted, yet nothing in the code ties the two lookups together. I fetch the image once in `drawBackground()`, take the key from it and pass that same image to `drawMeadow()`.

The lambda then captures the image by reference, which raises the question of lifetime. `LayerCache::draw()` uses its callback to paint the layer during the call, either into the cached image or directly onto the painter, and the present lambda already captures `size` by reference on the same assumption. The local image outlives that call. The cache itself remains a function-local static, so it still persists from one frame to the next and is still shared by every playfield.

For the duck, `drawDuck()` takes the duck itself and returns early when its position is not drawable. The presence test stays in `draw()`, because only the engine knows whether there is a duck. The order of translate and scale must survive the move: the origin goes to the duck's centre first, and only then is the x axis flipped. The function keeps its own save and restore, so the flip cannot reach the dog or the ring.

An example shows that the geometry is untouched. In a 400 × 300 field, a duck at (0.25, 0.5) has a side of 0.12 × 400 = 48 pixels and its centre at (100, 150). The present code computes this through the locals `w` and `h`, and the new function computes it through `size.width()` and `size.height()`. The operands and their order are the same, so the results are equal to the last bit. If the same duck has a position of NaN, it is skipped both before and after.

The dog in that field has a side of 0.16 × 400 = 64 pixels. Its left edge is at 168 and its lower edge at 288, which puts the top at 224. `drawDog()` receives the picture name that `dogPicture()` chose, so the rule that maps a phase to a picture stays where it is and the new function only places the result. It needs no drawable test, because its position comes from constants and not from restored state.

The ring's visibility has three parts: the flash time has not passed, there is a last shot, and its position is drawable. I keep the comparison in its present form, `overlay.now < overlay.shotFlashUntil`, and negate the whole condition for the early return. Rewriting it as `>=` would behave differently if either time were NaN: today such a ring is not drawn, and a reversed comparison would let it through. With `now` at 10.0 and `shotFlashUntil` at 10.2 the ring appears, and when both are 10.2 it does not, exactly as now.

The comment on the ring says that its units differ from those of the aim "below". Once the ring is in its own function the aim is no longer below it, so I reword that sentence. The comment on the background cache moves along with the cache, since it explains why the static exists. The remark about switching on antialiasing stays in `draw()`, because it concerns the order of the layers.

The crosshair is stroked twice along one path, first dark and 5 pixels wide, then coloured and 2 pixels wide. Both pens repeat the solid line, the flat cap and the miter join. If only one of them were changed, the dark edge would no longer follow the coloured line at the ends of the ticks. A small local lambda that takes the colour and the width keeps the style in one place and leaves the two calls to show the order, which is the part that matters. A free function would be more than this needs, because nothing else strokes the path.

The crosshair's centre stays in `draw()`, where the visibility test for it already is. With `w` and `h` gone, it reads the width and the height from `size`. An aim of 0.5 in a field 400 wide still gives 400 × 1.5 / 2 = 300. I considered a common helper for turning units into pixels, but the ring and the duck use units of 0 … 1 while the aim uses -1 … 1, so one helper would have to hide a difference that the comments take care to point out.

The mouse handlers share a smaller pair of steps: they convert the event position with `aimAt()` and pass both coordinates to `mouseMoved()`. I put this into `sendAim()`, which takes the controller by reference. The null checks therefore stay in the handlers, where the `QPointer` is. At (100, 225) in a 400 × 300 field, both handlers report (-0.5, 0.5) before and after. On release, the aim must still be reported before `fire(std::nullopt)`, so I keep the comment that explains this order next to the call.

The painter's state deserves a check, because helpers can easily change it by adding saves of their own. The ring sets a brush and a pen without restoring them today, and `drawShotRing()` does the same. The crosshair sets its own brush and pens before it draws, so it depends on nothing left over from the ring. The outer save and restore in `draw()` still enclose everything, which keeps the clip and the render hints away from the caller's painter.

Callers are unaffected: the signatures of `draw()` and `aimAt()` stay as they are, and the tests and the benchmark call `draw()` directly on an image. A useful check would render one state with a left-facing duck, a dog, a fresh ring and a visible crosshair, and compare the image pixel for pixel with one from the present code. A second one should send a release inside the field in mouse mode and confirm that the aim reaches the controller before the shot.

@@ -203,9 +203,8 @@
     return std::isfinite(x) && std::isfinite(y) && std::abs(x) < 4 && std::abs(y) < 4;
 }
 
-void drawMeadow(QPainter& painter, const QSizeF& size)
-{
-    const QImage meadow = DuckArt::image(QStringLiteral("meadow"));
+void drawMeadow(QPainter& painter, const QSizeF& size, const QImage& meadow)
+{
     // A null image measures 0 × 0. Returning here avoids dividing by zero below and leaves the
     // plain fill visible.
     if (meadow.width() <= 1 && meadow.height() <= 1)
@@ -220,6 +219,60 @@
     painter.drawImage(target, meadow);
 }
 
+void drawBackground(QPainter& painter, const QSizeF& size)
+{
+    // The field and its meadow are the same in every frame; scaling the meadow anew each time was most of a
+    // frame's cost in a large window.
+    static LayerCache background;
+    const QImage meadow = DuckArt::image(QStringLiteral("meadow"));
+    // The fill goes under the meadow because drawMeadow() may draw nothing, and the field must
+    // still be covered. The image's cacheKey goes along so that a changed picture can be told from
+    // the kept one.
+    background.draw(painter, size, meadow.cacheKey(), [&size, &meadow](QPainter& layer) {
+        layer.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0.04f, 0.09f, 0.11f));
+        drawMeadow(layer, size, meadow);
+    });
+}
+
+void drawDuck(QPainter& painter, const QSizeF& size, const DuckHuntEngine::Duck& duck)
+{
+    if (!drawable(duck.position.x, duck.position.y))
+        return;
+    const QImage picture = DuckArt::duckImage(DuckPlayfield::duckPicture(duck), duck.colorType);
+    // Both sides come from the width, so the duck stays square whatever the shape of the window.
+    const double side = DuckPlayfield::duckSide * size.width();
+    painter.save();
+    // The origin moves to the duck's centre before the flip, so it is mirrored in place.
+    // Flipping first would throw it to the other side of the field.
+    painter.translate(duck.position.x * size.width(), duck.position.y * size.height());
+    if (!duck.facingRight)
+        painter.scale(-1, 1);
+    painter.drawImage(QRectF(-side / 2, -side / 2, side, side), picture);
+    painter.restore();
+}
+
+void drawDog(QPainter& painter, const QSizeF& size, const QString& picture)
+{
+    const double side = DuckPlayfield::dogSide * size.width();
+    // dogBottom marks the lower edge of the picture, so its height is subtracted to get the top.
+    const QPointF corner(DuckPlayfield::dogLeft * size.width(), DuckPlayfield::dogBottom * size.height() - side);
+    painter.drawImage(QRectF(corner, QSizeF(side, side)), DuckArt::image(picture));
+}
+
+void drawShotRing(QPainter& painter, const QSizeF& size, const DuckPlayfield::Overlay& overlay)
+{
+    // The ring disappears by comparison with the host time, so it needs a repaint after
+    // shotFlashUntil to go away. Its position is in units of 0 … 1, unlike the aim.
+    const bool visible = overlay.now < overlay.shotFlashUntil && overlay.lastShot
+        && drawable(overlay.lastShot->x, overlay.lastShot->y);
+    if (!visible)
+        return;
+    const QPointF centre(overlay.lastShot->x * size.width(), overlay.lastShot->y * size.height());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(overlay.lastShotHit ? Theme::lime() : QColor(Qt::white), 3));
+    painter.drawEllipse(centre, DuckPlayfield::ringRadius, DuckPlayfield::ringRadius);
+}
+
 void drawCrosshair(QPainter& painter, const QPointF& centre, const QColor& colour)
 {
     QPainterPath path;
@@ -232,12 +285,14 @@
         path.lineTo(centre + d * 20);
     }
     painter.setBrush(Qt::NoBrush);
+    const auto stroke = [&painter, &path](const QColor& strokeColour, double width) {
+        painter.setPen(QPen(strokeColour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawPath(path);
+    };
     // The wide dark stroke must come first. The 2 pixel coloured stroke then leaves 1.5 pixels of
     // dark edge on either side, which keeps the crosshair visible on bright ground.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.8f), 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
+    stroke(QColor::fromRgbF(0, 0, 0, 0.8f), 5);
+    stroke(colour, 2);
 }
 
 QFont bannerFont()
@@ -262,67 +317,36 @@
     painter.drawText(box, Qt::AlignCenter, banner.text);
 }
 
+// Reports the mouse position of `event`, in a field of `size`, to the controller as its aim.
+void sendAim(ControllerModel& controller, const QMouseEvent& event, const QSizeF& size)
+{
+    const AimPoint aim = DuckPlayfield::aimAt(event.position(), size);
+    controller.mouseMoved(aim.x, aim.y);
+}
+
 } // namespace
 
 void DuckPlayfield::draw(QPainter& painter, const QSizeF& size, const DuckHuntEngine& engine, const Overlay& overlay)
 {
-    const double w = size.width();
-    const double h = size.height();
     // Paired with the restore at the end, so the clip and the render hints do not leak into the
     // caller's painter.
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), size));
     // Pixel art scales without interpolation.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The field and its meadow are the same in every frame; scaling the meadow anew each time was most of a
-    // frame's cost in a large window.
-    static LayerCache background;
-    // The fill goes under the meadow because drawMeadow() may draw nothing, and the field must
-    // still be covered. The image's cacheKey goes along so that a changed picture can be told from
-    // the kept one.
-    background.draw(painter, size, DuckArt::image(QStringLiteral("meadow")).cacheKey(), [&size](QPainter& layer) {
-        layer.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgbF(0.04f, 0.09f, 0.11f));
-        drawMeadow(layer, size);
-    });
-
-    if (engine.duck && drawable(engine.duck->position.x, engine.duck->position.y)) {
-        const DuckHuntEngine::Duck& duck = *engine.duck;
-        const QImage picture = DuckArt::duckImage(duckPicture(duck), duck.colorType);
-        // Both sides come from the width, so the duck stays square whatever the shape of the
-        // window.
-        const double side = duckSide * w;
-        painter.save();
-        // The origin moves to the duck's centre before the flip, so it is mirrored in place.
-        // Flipping first would throw it to the other side of the field.
-        painter.translate(duck.position.x * w, duck.position.y * h);
-        if (!duck.facingRight)
-            painter.scale(-1, 1);
-        painter.drawImage(QRectF(-side / 2, -side / 2, side, side), picture);
-        painter.restore();
-    }
-
-    if (const auto dog = dogPicture(engine.phase)) {
-        const double side = dogSide * w;
-        // dogBottom marks the lower edge of the picture, so its height is subtracted to get the
-        // top.
-        painter.drawImage(QRectF(dogLeft * w, dogBottom * h - side, side, side), DuckArt::image(*dog));
-    }
+    drawBackground(painter, size);
+    if (engine.duck)
+        drawDuck(painter, size, *engine.duck);
+    if (const auto dog = dogPicture(engine.phase))
+        drawDog(painter, size, *dog);
 
     // Switched on only now, because the ring and the crosshair need smooth curves while the
     // pictures above keep hard pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The ring disappears by comparison with the host time, so it needs a repaint after
-    // shotFlashUntil to go away. Its position is in units of 0 … 1, unlike the aim below.
-    if (overlay.now < overlay.shotFlashUntil && overlay.lastShot
-        && drawable(overlay.lastShot->x, overlay.lastShot->y)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(overlay.lastShotHit ? Theme::lime() : QColor(Qt::white), 3));
-        painter.drawEllipse(QPointF(overlay.lastShot->x * w, overlay.lastShot->y * h), ringRadius, ringRadius);
-    }
-
+    drawShotRing(painter, size, overlay);
     if (showsCrosshair(overlay.canAim, overlay.paused, engine.phase) && drawable(overlay.aim.x, overlay.aim.y)) {
         // The inverse of aimAt(): an aim of 0.5 in a field 400 wide lands at x = 300.
-        const QPointF centre(w * (overlay.aim.x + 1) / 2, h * (overlay.aim.y + 1) / 2);
+        const QPointF centre(size.width() * (overlay.aim.x + 1) / 2, size.height() * (overlay.aim.y + 1) / 2);
         drawCrosshair(painter, centre, crosshairColour(engine));
     }
 
@@ -343,10 +367,8 @@
 
 void DuckPlayfield::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_controller) {
-        const AimPoint aim = aimAt(event->position(), size());
-        m_controller->mouseMoved(aim.x, aim.y);
-    }
+    if (m_controller)
+        sendAim(*m_controller, *event, size());
     QWidget::mouseMoveEvent(event);
 }
 
@@ -364,10 +386,9 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click && m_controller && m_controller->mouseMode()) {
-        const AimPoint aim = aimAt(event->position(), size());
         // The aim is updated before the shot, since fire() is given no position here and the mouse
         // may have moved since the last event.
-        m_controller->mouseMoved(aim.x, aim.y);
+        sendAim(*m_controller, *event, size());
         m_controller->fire(std::nullopt);
     }
     QWidget::mouseReleaseEvent(event);
